The rules that open and close the editor's controls repeat themselves. Each offset direction spells out the enabled flag and the colour of the same three controls. The tag check writes its pair twice, and the channel status paints two lists apart from the others although they get the same colour. A slip in one copy would leave a control greyed but usable, or the reverse. Please make these rules state each decision once, so that they are easier to read and extend. The controls must end up exactly as they do today, including for an offset code that is not one of the known directions.

ApplyOffsetMode is a switch over the selected direction, and each branch calls setLook for txtTxFreq, cmbTxStep and txtRptSftFreq. That makes nine calls to express two facts: the transmit box and its step list are open only in Split, and the offset box is open only in Plus or Minus. To learn when one control is open, I have to compare three branches. Nothing ties the branches together, so a later change to one of them can easily miss another.

The second repetition is the colour. In every setLook call in ApplyOffsetMode and ApplyTagCheck, true goes with Colour::Window and false with Colour::Inactive. ApplyChannelStatus computes the same mapping from used with its own conditional expression. The pairing is therefore a rule of these functions, but it is written out by hand at each call, where a mismatched pair would compile without complaint. I want one small function in the anonymous namespace, ColourFor, that turns the open state into the colour, and I want all three functions to use it.

Another way would be to take the colour parameter out of setLook altogether. That changes a declaration in the engine's header, and the control state deliberately keeps enabled and colour separate, since disabling a control does not grey it. ApplyChannelStatus relies on this separation when its loops set colours without touching the enabled flags. So setLook keeps its signature, and only the choice of colour moves to one place.

For ApplyOffsetMode I compute two booleans, split and shifted, and make one setLook call per control. Take Plus, code 1. Today the Plus/Minus branch gives txtTxFreq and cmbTxStep false with Inactive, and txtRptSftFreq true with Window. With the new lines split is false and shifted is true, so the three calls pass exactly those values. For None both booleans are false and all three controls close, while for Split the first two open and the offset box closes, again as in the present branches.

The case that needs care is the default branch, which leaves the controls alone. Without a guard, an unknown code would make both booleans false and close all three controls as if it were None. When nothing is selected, code() gives -1, and the cast to the quint8-based OffsetDirectionCode makes it 255. Today 255 falls into default and nothing changes. The new function returns early when the code is at or above kOffsetDirectionCount, which is 4, so 255 still changes nothing. The known directions are codes 0 to 3, so the guard lets exactly those through. I keep the comment that promises this and only reword it to speak of directions, because there are no switch cases left for it to refer to.

In ApplyChannelStatus, a loop paints the six entries of kStatusLists, and two further statements give cmbTxPower and cmbPacketSpeed the same colour. Those six and two together are the eight lists that kAllLists already holds. Looping over kAllLists makes the separate table and both statements unnecessary. The assignments are independent, so it does not matter that the two lists are now painted before chkTag gets its enabled flag. A list added to the editors later would also be greyed with the group, which suits a frame that holds the field controls. kStatusTexts stays as its own table because txtTag is not in it, and its comment now gives the reason.

ApplyTagCheck becomes one boolean and one setLook call. The condition stays value == 1 rather than a plain test for nonzero, so a value of 2 would still close the tag box as it does now.

No caller has to change: the engine, the loading code and the entry checks call these functions with the same arguments and find the same control states afterwards. A test should pin down the enabled flag and the colour of the three offset controls for codes 0 to 3, and check that an unknown code leaves an earlier Split state untouched. It should also check that a Masked channel shows all eight lists in the inactive colour, and that the tag box follows chkTag in both flag and colour.

@@ -22,10 +22,14 @@
 // From here on a UHF step list lacks the 5 kHz and 15 kHz steps.
 constexpr qint64 kUpperStepsFrom = 800 * kMHz;
 
-// The fields that the channel status greys or brings back as a group.
+// The text boxes that the channel status greys or brings back as a group, along with every list.
+// The tag box is left out because it also depends on the tag check.
 constexpr TextBox kStatusTexts[] = {TextBox::txtRxFreq, TextBox::txtTxFreq, TextBox::txtRptSftFreq};
-constexpr List kStatusLists[] = {List::cmbTxOffset, List::cmbRxStep,  List::cmbTxStep,
-                                 List::cmbToneMode, List::cmbTSQFreq, List::cmbDCSCode};
+
+// The colour of a control that is open for input or closed to it.
+constexpr Colour ColourFor(bool open) {
+    return open ? Colour::Window : Colour::Inactive;
+}
 }  // namespace
 
 void EditorEngine::setLook(TextBox box, bool enabled, Colour colour) {
@@ -43,28 +47,17 @@
 }
 
 // Looks at the selected direction alone, so it must run after the list selection has been changed.
-// A code outside the four cases leaves the three controls as they are.
+// A code outside the four directions leaves the three controls as they are.
 void EditorEngine::ApplyOffsetMode() {
-    switch (OffsetDirectionCode(list(List::cmbTxOffset).code())) {
-        case OffsetDirectionCode::None:
-            setLook(TextBox::txtTxFreq, false, Colour::Inactive);
-            setLook(List::cmbTxStep, false, Colour::Inactive);
-            setLook(TextBox::txtRptSftFreq, false, Colour::Inactive);
-            break;
-        case OffsetDirectionCode::Plus:
-        case OffsetDirectionCode::Minus:
-            setLook(TextBox::txtTxFreq, false, Colour::Inactive);
-            setLook(List::cmbTxStep, false, Colour::Inactive);
-            setLook(TextBox::txtRptSftFreq, true, Colour::Window);
-            break;
-        case OffsetDirectionCode::Split:
-            setLook(TextBox::txtTxFreq, true, Colour::Window);
-            setLook(List::cmbTxStep, true, Colour::Window);
-            setLook(TextBox::txtRptSftFreq, false, Colour::Inactive);
-            break;
-        default:
-            break;
-    }
+    const OffsetDirectionCode direction = OffsetDirectionCode(list(List::cmbTxOffset).code());
+    if (int(direction) >= kOffsetDirectionCount)
+        return;
+    const bool split = direction == OffsetDirectionCode::Split;
+    const bool shifted =
+        direction == OffsetDirectionCode::Plus || direction == OffsetDirectionCode::Minus;
+    setLook(TextBox::txtTxFreq, split, ColourFor(split));
+    setLook(List::cmbTxStep, split, ColourFor(split));
+    setLook(TextBox::txtRptSftFreq, shifted, ColourFor(shifted));
 }
 
 void EditorEngine::TxFollowsRx() {
@@ -118,10 +111,8 @@
 }
 
 void EditorEngine::ApplyTagCheck() {
-    if (check(CheckBox::chkTag).value == 1)
-        setLook(TextBox::txtTag, true, Colour::Window);
-    else
-        setLook(TextBox::txtTag, false, Colour::Inactive);
+    const bool ticked = check(CheckBox::chkTag).value == 1;
+    setLook(TextBox::txtTag, ticked, ColourFor(ticked));
 }
 
 // An Open channel hides the frame and leaves the controls inside as they were. Otherwise the group
@@ -133,16 +124,14 @@
         return;
     }
     const bool used = status == ChannelStatusCode::Used;
-    const Colour colour = used ? Colour::Window : Colour::Inactive;
+    const Colour colour = ColourFor(used);
     m_fieldFrame.visible = true;
     m_fieldFrame.enabled = used;
     for (TextBox box : kStatusTexts)
         textBox(box).colour = colour;
-    for (List list : kStatusLists)
+    for (List list : kAllLists)
         listBox(list).colour = colour;
     checkBox(CheckBox::chkTag).enabled = used;
-    listBox(List::cmbTxPower).colour = colour;
-    listBox(List::cmbPacketSpeed).colour = colour;
     checkBox(CheckBox::chkScanSkip).enabled = used;
     if (vhf)
         checkBox(CheckBox::chkAMRx).enabled = used;
